The user name, date and time in the main window's status bar do not adapt to a font change. The room reserved for each of them is worked out when its text changes, so after the font changes the old width stays until the next new text. The user name never gets one. With a larger font the name can be cut off in a narrow window, and with a smaller one it wastes space that the hint could use. These three fields should reserve the right room for their current font as soon as it changes. The hint must still never widen the window.

`setStatusText` does two jobs: it writes the text and it sets the label's minimum width from `fontMetrics()`, as the advance of the text plus "00". Both sit behind the same early return, which leaves when the label already shows that text. That is right for the clock, which repeats the same text on most ticks. However, it also means that the width depends on two inputs, text and font, while only a change of the first one ever leads to a new measurement.

The user name suffers most. `createStatusBar` calls `setStatusText(m_user, user)` straight after making the label, so the name is measured in whatever font the label has at that moment. The name does not change afterwards, so even a repeated call with the same text would return early. The date has the same fault until its text changes, and the time until the displayed minute or format does. The main window applies the fonts of the options to its controls after it is built and again whenever the options change, so a stale width is an ordinary situation and not a rare one.

The explicit minimum matters because a layout prefers it to the label's own minimum size hint. If it is too small, the layout may squeeze the label below the width of its text when the window is narrow. If it is too large, the label occupies the extra pixels permanently, and they are taken from the hint, which has stretch 1 and an Ignored horizontal policy.

Take a ten-character user name in a font where every character, including the digit 0, is 6 pixels wide. The present lines reserve 12 times 6, which is 72 pixels. If the font then grows to 8 pixels per character, the name alone needs 80, yet the minimum remains 72. With the new lines the font change triggers a measurement, and the minimum becomes 96. In the other direction, a name measured at 8 pixels per character keeps 96 today after the font shrinks to 6, although 72 would do, and the new lines bring it down to 72.

The most direct remedy would be to measure the three labels again from the code that applies the options. I prefer not to do that, because it ties the correction to one caller and to the order in which that caller sets the fonts. A font can also arrive by inheritance from a parent widget or from the application, for instance when the desktop's font changes. Qt tells the widget itself in all these cases with a `QEvent::FontChange`, so the label is the place that always learns of it.

Dropping the early return would not solve it either. The date and time would then recover at the next tick, at the price of rewriting and measuring on every tick, while the user name, which the clock does not touch, would still keep its old width. So the early return stays, and its comment has to say who looks after a font change.

I therefore move the measurement into `fitStatusWidth`, which reads the text from the label, and add a small `StatusValueLabel` derived from `QLabel`. Its `changeEvent` first lets `QLabel` handle the event and then calls `fitStatusWidth` for a font change. By the time the event arrives the widget already has its new font, so `fontMetrics()` gives the right figures. `setStatusText` uses the same function after writing a text, which keeps the rule of two spare characters in one place.

The hint must not get this behaviour. Its minimum width is set to 0 on purpose, so that a long hint cannot widen the window, and a measurement on a font change would break that. For this reason `statusLabel` takes the label class as a template argument: the hint asks for a plain `QLabel`, and the user, date and time ask for `StatusValueLabel`. The members can stay `QLabel*`, since the override is virtual. The new class needs no `Q_OBJECT`, and a search for a `QLabel` by object name still finds these labels. I also include `QEvent` directly, because the code now relies on it in a second class.

One edge case is a label with no text. Today an empty label that receives an empty text returns early and reserves nothing, which is the state of the date and time before their first refresh. Measuring on a font change would suddenly give such a label room for "00", so the handler skips empty labels. Setting the minimum width inside `changeEvent` cannot loop, because it does not alter the font.

A test should build the window, enlarge the font of `dxBarUsuario` and check that its minimum width equals the advance of its text plus "00" in the new font, then shrink the font and check again. The same check on `dxBarHora`, after a refresh and with the test's clock held still, pins down that no new text is needed. Finally, `dxBarHint` should hold a long text, get a larger font and still have a minimum width of 0.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -36,18 +37,42 @@
 constexpr int kWideMonitor = 1024;
 const QColor kHintBackground(0xFF, 0xFF, 0xE3); // pale yellow
 
+// Reserves room for the label's text and two more characters, in the font the label has now.
+void fitStatusWidth(QLabel* label) {
+    const QString widest = label->text() + QStringLiteral("00");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+}
+
+// A label of the status bar that shows a value (the user, the date, the time). Its minimum width
+// follows its font, whether the font was set on the label or inherited: the text may stay the
+// same for the whole run, so setStatusText alone would leave the width of the old font.
+class StatusValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A label that has no text yet reserves no room.
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            fitStatusWidth(this);
+    }
+};
+
 // A label of the status bar; its text is only rewritten when it changes.
 void setStatusText(QLabel* label, const QString& text) {
     // Returning early skips setting the text and measuring the width again at every clock tick.
+    // After a change of font StatusValueLabel measures the width itself.
     if (label->text() == text)
         return;
     label->setText(text);
-    // Room for the text and two more characters.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text + QStringLiteral("00")));
-}
-
+    fitStatusWidth(label);
+}
+
+// Label is StatusValueLabel for a value that needs its room, QLabel for a text that may be cut.
+template <class Label>
 QLabel* statusLabel(const char* name, const QString& accessibleName, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessibleName);
     return label;
@@ -97,7 +122,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("dxBarEstado"));
     bar->setSizeGripEnabled(true);
-    m_hint = statusLabel("dxBarHint", tr("Hint"), bar);
+    // A plain label: its minimum width stays 0 whatever its font.
+    m_hint = statusLabel<QLabel>("dxBarHint", tr("Hint"), bar);
     m_hint->setMinimumWidth(0);
     // An Ignored horizontal policy with stretch 1 lets the hint take the free space without a long
     // hint widening the window.
@@ -105,7 +131,7 @@
     bar->addWidget(m_hint, 1);
 
     const QString user = Service<HostInfo>::get().userName();
-    m_user = statusLabel("dxBarUsuario", tr("User"), bar);
+    m_user = statusLabel<StatusValueLabel>("dxBarUsuario", tr("User"), bar);
     setStatusText(m_user, user);
     m_user->setProperty(kDynamicTextProperty, true); // the user's name
     m_user->setToolTip(tr("Current Windows user: \"%1\"").arg(user));
@@ -119,10 +145,10 @@
     connect(m_lock, &QToolButton::clicked, this, [this] { showOptions(OptionsPage::Security); });
     bar->addPermanentWidget(m_lock);
 
-    m_date = statusLabel("dxBarFecha", tr("Current date"), bar);
+    m_date = statusLabel<StatusValueLabel>("dxBarFecha", tr("Current date"), bar);
     m_date->setToolTip(tr("Current date"));
     bar->addPermanentWidget(m_date);
-    m_time = statusLabel("dxBarHora", tr("Current time"), bar);
+    m_time = statusLabel<StatusValueLabel>("dxBarHora", tr("Current time"), bar);
     m_time->setToolTip(tr("Current time"));
     bar->addPermanentWidget(m_time);
 
